In `RunDatabaseCommand`, the three checks that come before the database page exists each write their own message and then repeat the same not-connected status. A further failure branch there could easily return the wrong status. The multi-line progress callback for the creation scripts also sits inside the call that runs them, which hides the order of the steps. Please make the function read as its main steps, with the not-connected status for those early checks stated once. The messages, their order, the flushing and the exit statuses must stay as they are.

`RunDatabaseCommand` begins with three checks: the data link file exists, it can be read, and the Qt driver for its kind is installed. Each failing check writes its own text to `err` and then returns `kDatabaseNotConnected`. Only after that does the function construct `DatabasePage page(read.link)`. So the purpose of the whole opening part is to produce one value, `read.link`, or to establish that there is none. The code doesn't say that, because failure is expressed as a process status and the value is simply left over in a local variable.

The cost is mostly in maintenance. The rule that a failure in this part means not connected holds only because three separate returns agree. All the statuses are plain `int` constants, so the compiler would accept `kDatabaseIncomplete` in one of those branches without complaint. A function that returns `std::optional<DataLinkDescription>` fits better: it gives either a link that can be used or nothing. It has no status to choose, and its caller turns the empty result into `kDatabaseNotConnected` in one place.

The second obstacle to reading the function is the progress callback. The call to `page.RunCreationScripts` takes two lambdas. The first spans several lines and holds a condition, a format string with four placeholders and a flush, while the second only returns true. The comment above the call therefore has to explain both the confirmation and the progress output. If the printing becomes a function named `PrintScriptProgress`, its explanation can move with it, and the comment at the call covers just the automatic yes to creating a missing PostgreSQL database.

I considered a small helper that takes a message, writes it and returns `kDatabaseNotConnected`. It would shorten the branches, but all three checks would stay in the main body, and each branch would still have to choose that helper. I also considered returning a result with an error text, in the way `ReadDataLink` does with `ok` and `error`. That would move the printing to the caller, which needs the text for nothing else, and one more result type isn't worth it here. Passing `err` to `UsableDataLink` keeps each message beside the check that explains it.

For a configuration directory and a program directory that both lack a data link file, `location.exists` is false. At present the function writes the line that starts with "No data link file pagevane.udl in" and names the configuration directory, then returns `kDatabaseNotConnected`, which is 2. With the new lines `UsableDataLink` writes the same line and returns `std::nullopt`, and `RunDatabaseCommand` sees the empty `link` and returns the same 2. A file that exists but can't be read behaves alike: its path and `read.error` go to `err`, and the status is again 2. No `DatabasePage` is constructed in either case.

For the progress output, take a `CreationProgress` whose `file` is `2015_01.sql`, with `fileNumber` 1, `fileCount` 3, `statement` 1 and `statementCount` 12. Both the present lambda and `PrintScriptProgress` write "2015_01.sql (1 of 3): 12 statements" with a line break, and then flush. When `statement` becomes 2, neither writes a heading, but both still flush. The flush therefore has to stay outside the condition, where it is today. I keep the format string and its chain of `arg` calls as they are, because the text is meant to remain identical.

Lifetimes need a short look. `ReadDataLink` returns its result by value, and `UsableDataLink` copies `read.link` into the optional, so nothing refers to a local variable that has gone. `DatabasePage` takes its `DataLinkDescription` by value, so constructing it from `*link` is safe, and the dereference comes after the test for an empty result. The callback still captures `err` by reference, as it does now, and that stream belongs to the caller of `RunDatabaseCommand`.

Nothing outside needs to follow. The signature of `RunDatabaseCommand` stays the same, so `main`, which passes its result on as the exit status, and the tests that call it still compile. The two new functions go into an unnamed namespace, because they serve this command alone. The only new header is `<optional>`. `SqlClientWarning` stays public, since the setup form uses its text as well.

A test should pin down the status together with the text for each early failure: an empty folder, a data link file with content that can't be parsed, and, where the machine allows it, a driver that isn't installed. Each should give `kDatabaseNotConnected` and leave `out` empty. One run with `create` set should also check that `err` holds a single heading for each script file that is started, however many statements the file has. The tests already call the command with an empty folder, so the first case probably needs little more than a check of the message.

@@ -10,6 +10,8 @@
 #include "DatabasePage.h"
 #include "SqlClient.h"
 
+#include <optional>
+
 namespace pv {
 
 QString SqlClientWarning(const QString& qtDriver) {
@@ -21,41 +23,58 @@
         .arg(qtDriver, package);
 }
 
-int RunDatabaseCommand(bool create, const QString& configurationDirectory, const QString& programDirectory,
-                       QTextStream& out, QTextStream& err) {
+namespace {
+
+// The data link the command connects with: found, read, and with the Qt driver for its kind
+// installed. Empty when one of these fails, with the reason written to `err`.
+std::optional<DataLinkDescription> UsableDataLink(const QString& configurationDirectory,
+                                                  const QString& programDirectory, QTextStream& err) {
     const DataLinkLocation location = LocateDataLinkFile(configurationDirectory, programDirectory);
     if (!location.exists) {
         err << QStringLiteral("No data link file %1 in %2; open PageVaneCfg's Database page to make one.\n")
                    .arg(QString::fromLatin1(kDataLinkFileName), configurationDirectory);
-        return kDatabaseNotConnected;
+        return std::nullopt;
     }
     const DataLinkReadResult read = ReadDataLink(location.path);
     if (!read.ok) {
         err << location.path << ": " << read.error << '\n';
-        return kDatabaseNotConnected;
+        return std::nullopt;
     }
     const QString driver = SqlDialect::For(read.link.kind).QtDriver();
     if (!SqlClientInstalled(driver)) {
         err << SqlClientWarning(driver) << '\n';
-        return kDatabaseNotConnected;
+        return std::nullopt;
     }
+    return read.link;
+}
 
-    DatabasePage page(read.link);
+// Prints one heading per script file, at its first statement, and flushes so it shows while the
+// scripts still run.
+void PrintScriptProgress(const CreationProgress& p, QTextStream& err) {
+    if (p.statement == 1)
+        err << QStringLiteral("%1 (%2 of %3): %4 statements\n")
+                   .arg(p.file)
+                   .arg(p.fileNumber)
+                   .arg(p.fileCount)
+                   .arg(p.statementCount);
+    err.flush();
+}
+
+} // namespace
+
+int RunDatabaseCommand(bool create, const QString& configurationDirectory, const QString& programDirectory,
+                       QTextStream& out, QTextStream& err) {
+    const std::optional<DataLinkDescription> link =
+        UsableDataLink(configurationDirectory, programDirectory, err);
+    if (!link) return kDatabaseNotConnected;
+
+    DatabasePage page(*link);
     bool scriptsFailed = false;
     if (create) {
         // The confirm callback always answers yes, so a missing PostgreSQL database is created
-        // without asking. Progress prints one heading per script file, at its first statement, and
-        // flushes so it shows while the scripts still run.
+        // without asking.
         const ScriptRunOutcome outcome = page.RunCreationScripts(
-            [&err](const CreationProgress& p) {
-                if (p.statement == 1)
-                    err << QStringLiteral("%1 (%2 of %3): %4 statements\n")
-                               .arg(p.file)
-                               .arg(p.fileNumber)
-                               .arg(p.fileCount)
-                               .arg(p.statementCount);
-                err.flush();
-            },
+            [&err](const CreationProgress& p) { PrintScriptProgress(p, err); },
             [](const QString&) { return true; });
         out << outcome.Report() << '\n';
         if (!outcome.ok) {
